In the simulated machine, interrupts, far calls, near calls and far calls with stack arguments each carry their own copy of the code that puts SS:SP back after the callee returns or throws. The interrupt path also repeats the interrupt flag masking, and switching the flag on or off spells it out once more. A slip in one copy would leave the machine with a shifted stack or a wrong flag after a fault. Please rewrite this so that each restoring rule is stated once. Callers must see the same registers, stack contents, flags and exceptions as today.

The paths that enter simulated code and come back are enterAsInterrupt, farCall, nearCall and farCallWithArgs. All four do the same thing around different frames: they remember stack(), push something, run the target, and call setStack(top) on the way out. Because the target can throw, each one has a try block whose catch handler calls setStack(top) and rethrows, followed by a second setStack(top) for the normal return. The same rule is therefore invoked twice in each function.

enterAsInterrupt has a further duty. It clears the interrupt flag for the handler and must give back the value the flag had before. It already gathers its two restoring steps in a local lambda called back, which shows that the repetition is awkward, but the lambda still has to be called in both the catch handler and the normal path. The other three functions cannot use it.

The flag arithmetic is repeated as well. The pushed FLAGS word, the clearing before the handler, the restoring inside back and setInterruptsEnabled all mask with ~platform::interruptFlag, and three of them then choose whether to set the bit. One of these works on a 16-bit word and the others on the 32-bit EFLAGS, so the casts differ and it takes a careful look to see that the rule is the same.

None of this is wrong today as far as I can read it. The risk lies in the next change: someone who adds a new kind of call, or changes what must be restored, has to get both exits right in every copy. A missed catch handler would show only after an exception, such as a fault, a time limit or an alarm that throws, as a stack pointer a few bytes too low, far from its cause. That is a poor property for the code that all nested execution probably passes through.

I want one function that runs a body and then a restoring step, on both exits, and two thin functions on top of it. The first remembers SS:SP and puts it back, and the second does the same for the interrupt flag. With those, a call reads as what it is: push a return address and execute the target while the stack is kept. The flag arithmetic becomes a small constexpr function that takes a flags value and the wanted state of the bit.

A guard object with a destructor is the obvious alternative, and I decide against it. Restoring means writing registers through the CPU library, and a destructor is noexcept by default, so an error raised there would end the process instead of reaching the front end as an exception. A function with an explicit catch and rethrow keeps the present semantics. It is also the form that Machine::runRoutine already uses for its depth and its segment.

Private member functions would work too, but they would need declarations in the class, and nothing here requires private access. stack(), setStack(), interruptsEnabled() and cpu() are public. The bodies that call execute are lambdas written inside member functions, so they keep access to the private parts. The helpers can therefore live in the anonymous namespace next to nearReturnOffset, and no interface changes for anyone.

The stack and the flag must stay two separate concerns. A far or near call restores only SS:SP today, so a procedure that enables or disables interrupts leaves the flag that way for its caller. A single helper that restored both would be shorter, but it would silently undo such a change. Only enterAsInterrupt gets the flag treatment, with the stack helper nested inside the flag helper, so SS:SP is put back first and the flag second, in the same order as in back.

The interrupt record needs care. On an exception, a hardware interrupt whose record is still there drops it with records_.resize(record - 1), while on a normal return the record is first copied into came and then removed. These two actions differ, so they do not belong in a common restoring step. I keep the catch handler in enterAsInterrupt for the record alone. The one shift is that the record is now dropped after the registers are restored instead of before, and as the restoring step only writes CPU registers, neither depends on the other.

As an example, take SS:SP at 0070:0900 and a farCall. Pushing the segment and offset of stopThunk brings SP to 08FC, and both the present code and the new code set it back to 0900, whether execute returns or throws. With farCallWithArgs and two arguments, SP goes to 08FC for the arguments, the inner farCall takes it to 08F8 and restores 08FC, and the outer function then restores 0900. The nesting works because each level remembers its own top.

For the flag, take an interrupt entered with r->flags equal to 0246h. If interrupts are enabled, the pushed word is 0246h, and if they are disabled it is 0046h, because the bit comes from the machine and not from the caller's registers. The present expression gives exactly these values, and so does the new function, whose result I cast back to 16 bits for the push. Bits above the low word of EFLAGS pass through untouched, since the mask is built as a uint32_t.

In farCallWithArgs the loop over args can go, because push already has an overload for a span that stores the words one after another. The first argument still lands highest and the last one ends up on top, as the platform interface promises. The difference is that SP is written once after all the words instead of once per word. With a count of zero the overload writes the same SP back, so a call without arguments behaves as it does now.

There is one small widening. The pushes now run inside the protected body, while today they come before the try block. If a push itself threw, the stack pointer would now be restored as well. I see no ordinary input that makes a push throw, so I do not expect a caller to notice this. The reading of the old flags and of wereEnabled stays outside the body, as the final check of pending interrupts probably needs that value too.

Tests should pin the visible contract and not the helpers. For each kind of call, a native routine that throws should leave SS:SP where it was, and for interrupts the flag too, starting once with it set and once with it clear. A far call whose routine switches interrupts off should still return with them off. A call with two or more distinct arguments should find them in the pushed order, and existing checks of interrupts and saved vectors should hold unchanged.

@@ -121,6 +121,39 @@
 // Where a near call from native code returns: an offset in the callee's segment that no code uses, for
 // the CPU to stop at. A far call and an interrupt return to the stop thunk in ROM.
 constexpr uint16_t nearReturnOffset = 0xFFFF;
+
+// A flags value with the interrupt flag as asked and every other bit as it was.
+constexpr uint32_t withInterruptFlag(uint32_t flags, bool on) {
+    const uint32_t others = flags & ~uint32_t{platform::interruptFlag};
+    return on ? others | platform::interruptFlag : others;
+}
+
+// Runs body, then restore, also when body throws. Not a guard object: restoring writes the CPU's registers,
+// and an error there must not come out of a destructor.
+template <class Body, class Restore>
+void runAndRestore(Body&& body, Restore&& restore) {
+    try {
+        body();
+    } catch (...) {
+        restore();
+        throw;
+    }
+    restore();
+}
+
+// Runs body and puts SS:SP back to where it was before, whatever body pushed.
+template <class Body>
+void keepingStack(Machine& m, Body&& body) {
+    const FarPtr top = m.stack();
+    runAndRestore(body, [&] { m.setStack(top); });
+}
+
+// Runs body and puts the interrupt flag back as it was before; delivers nothing.
+template <class Body>
+void keepingInterruptFlag(Machine& m, Body&& body) {
+    const bool wereEnabled = m.interruptsEnabled();
+    runAndRestore(body, [&] { m.cpu().setEflags(withInterruptFlag(m.cpu().eflags(), wereEnabled)); });
+}
 } // namespace
 
 // A thunk runs its routine at once; real code runs on the CPU until it reaches returnAt (linear).
@@ -163,27 +196,22 @@
     const bool hardware = r == nullptr && config_.interruptCheck;
     if (hardware) recordInterrupt(vector);
     const size_t record = records_.size();
-    const FarPtr top = stack();
     const bool wereEnabled = interruptsEnabled();
     const uint16_t flags = r ? r->flags : cpu_->get(CpuReg::flags);
-    push(static_cast<uint16_t>((flags & ~platform::interruptFlag) |
-                               (wereEnabled ? platform::interruptFlag : 0)));
-    push(stopThunk.seg);
-    push(stopThunk.off);
-    cpu_->setEflags(cpu_->eflags() & ~uint32_t{platform::interruptFlag});
-    auto back = [&] {
-        setStack(top);
-        cpu_->setEflags((cpu_->eflags() & ~uint32_t{platform::interruptFlag}) |
-                        (wereEnabled ? platform::interruptFlag : 0));
-    };
     try {
-        execute(target, r, how, vector, linear(stopThunk));
+        keepingInterruptFlag(*this, [&] {
+            keepingStack(*this, [&] {
+                push(static_cast<uint16_t>(withInterruptFlag(flags, wereEnabled)));
+                push(stopThunk.seg);
+                push(stopThunk.off);
+                cpu_->setEflags(withInterruptFlag(cpu_->eflags(), false));
+                execute(target, r, how, vector, linear(stopThunk));
+            });
+        });
     } catch (...) {
         if (hardware && records_.size() >= record) records_.resize(record - 1);
-        back();
         throw;
     }
-    back();
     if (hardware && records_.size() >= record) { // still open: it came back to the machine's stop
         const InterruptRecord came = records_[record - 1];
         records_.resize(record - 1);
@@ -195,41 +223,26 @@
 
 void Machine::farCall(FarPtr target, Regs& r) {
     spend(cost::call);
-    const FarPtr top = stack();
-    push(stopThunk.seg);
-    push(stopThunk.off);
-    try {
+    keepingStack(*this, [&] {
+        push(stopThunk.seg);
+        push(stopThunk.off);
         execute(target, &r, "a far call", -1, linear(stopThunk));
-    } catch (...) {
-        setStack(top);
-        throw;
-    }
-    setStack(top);
+    });
 }
 
 void Machine::nearCall(uint16_t offset, Regs& r) {
     spend(cost::call);
-    const FarPtr top = stack();
-    push(nearReturnOffset);
-    try {
+    keepingStack(*this, [&] {
+        push(nearReturnOffset);
         execute(FarPtr{r.cs, offset}, &r, "a near call", -1, linear(FarPtr{r.cs, nearReturnOffset}));
-    } catch (...) {
-        setStack(top);
-        throw;
-    }
-    setStack(top);
+    });
 }
 
 uint16_t Machine::farCallWithArgs(FarPtr target, Regs& r, const uint16_t* args, uint8_t count) {
-    const FarPtr top = stack();
-    for (uint8_t i = 0; i < count; ++i) push(args[i]);
-    try {
+    keepingStack(*this, [&] {
+        push(std::span<const uint16_t>(args, count));
         farCall(target, r);
-    } catch (...) {
-        setStack(top);
-        throw;
-    }
-    setStack(top);
+    });
     return r.ax;
 }
 
@@ -260,8 +273,7 @@
 }
 
 void Machine::setInterruptsEnabled(bool on) {
-    const uint32_t flags = cpu_->eflags() & ~uint32_t{platform::interruptFlag};
-    cpu_->setEflags(on ? flags | platform::interruptFlag : flags);
+    cpu_->setEflags(withInterruptFlag(cpu_->eflags(), on));
     if (on) deliverInterrupts();
 }
 
